The received-mail part of the store benchmark reports only an average rate in mails per second. A few long stalls, or a store that slows down as the Inbox fills, can give the same figure as a steady run. The output should also show how long single mails take, typical and worst, and whether later mails take longer than early ones. The existing rate line should stay as it is.

The received-mail part reads the clock once before the loop over `kMails` and once after it, and prints one total with the rate derived from it. Everything about a single mail is lost in that division. Each mail is flushed to disk, so the time per mail probably varies a lot, and the incoming-mail writer waits for each of those flushes. Two questions stay unanswered: how bad the slow mails are, and whether writing gets slower as the Inbox grows.

Two example runs show the gap. In the first, 980 mails take 2 ms each and 20 take 100 ms each, which makes 3.96 s. The present line reports 253 mails/s, as it would for a steady run at 3.96 ms per mail. In the second, the first 100 mails take 1 ms each, the middle 800 take 3 ms and the last 100 take 5 ms, which makes 3.00 s and 333 mails/s, the same as a flat 3 ms per mail. With the new output, the first run shows a median of 2.00 ms, with a 99th percentile and a slowest mail of 100.00 ms. The second shows 1.00 ms for the first 100 mails against 5.00 ms for the last 100, where the flat run shows 3.00 ms for both.

I record one duration per mail in a vector, reserved before the timing starts so that it does not reallocate during the loop. The outer pair of clock readings stays, so the rate still covers the whole loop and its line keeps its format. It now also includes two extra clock readings and a `push_back` per mail, which should be negligible beside a flush to disk. Summing the single durations instead would change what the rate measures. A full histogram would say more, but three figures and one comparison are easier to set side by side between two runs.

The order of the calculations matters. The averages of the first and last tenth need the durations in arrival order, so they have to be taken before the vector is sorted for the percentiles. For the percentiles I use the nearest-rank rule, rounding the rank up and subtracting one for the index. With 1000 durations the median is index 499 and the 99th percentile is index 989, so ten mails lie above the latter. That is also why the slowest mail gets its own figure: with ten or fewer stalls the 99th percentile can still look healthy. The tenth is derived from `kMails` and is 100 mails here; if the constant ever dropped below 10, the tenth would be zero and the averages would be meaningless.

The opening comment promises only mails per second for this part, so it has to mention the new figures, and `<algorithm>`, `<numeric>` and `<vector>` become direct includes. The timings depend on the disk, so no test can pin down their values. A check could still confirm that the rate line keeps its wording, and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest mail.

@@ -2,19 +2,24 @@
 // directory below DIR (default: the current directory; use a real disk,
 // fsync on a RAM disk costs nothing).
 //   1. 1000 received mails of 10 KB written into the Inbox the way the
-//      incoming-mail writer does (each one flushed to disk): mails per second.
+//      incoming-mail writer does (each one flushed to disk): mails per second,
+//      and the time of single mails (median, 99th percentile, slowest, and
+//      the average of the first and of the last tenth).
 //   2. One mail whose 10 MB attachment arrives in 51200-byte pieces, each
 //      appended and measured the way the attachment download does: bytes
 //      written per attachment byte (from /proc/self/io) and time.
 // Prints peak resident memory at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "mailstore/ClientStore.h"
@@ -126,11 +131,32 @@
     while (body.size() < kMailBytes)
       body += "这是一封测试邮件的正文。This is the body of a test mail.\n";
     body.resize(kMailBytes);
+    std::vector<double> mailMs;  // one duration per mail, in arrival order
+    mailMs.reserve(kMails);
     const auto mailsStart = Clock::now();
-    for (int n = 0; n < kMails; ++n) WriteReceivedMail(*inbox, n, body);
+    for (int n = 0; n < kMails; ++n) {
+      const auto mailStart = Clock::now();
+      WriteReceivedMail(*inbox, n, body);
+      mailMs.push_back(Seconds(mailStart) * 1000);
+    }
     const double mailSeconds = Seconds(mailsStart);
     std::printf("received mails: %d of %zu bytes in %.2f s: %.0f mails/s\n", kMails, kMailBytes,
                 mailSeconds, kMails / mailSeconds);
+    // Whether a fuller Inbox slows the writer; needs the arrival order, so
+    // this comes before the sort.
+    constexpr int kTenth = kMails / 10;
+    const double firstMs =
+        std::accumulate(mailMs.begin(), mailMs.begin() + kTenth, 0.0) / kTenth;
+    const double lastMs = std::accumulate(mailMs.end() - kTenth, mailMs.end(), 0.0) / kTenth;
+    std::sort(mailMs.begin(), mailMs.end());
+    // The nearest-rank percentile of the sorted durations.
+    const auto percentile = [&mailMs](std::size_t percent) {
+      return mailMs[(mailMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  per mail: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                percentile(50), percentile(99), mailMs.back());
+    std::printf("  average: first %d mails %.2f ms each, last %d mails %.2f ms each\n", kTenth,
+                firstMs, kTenth, lastMs);
 
     std::unique_ptr<IMessage> message;
     inbox->CreateMessage(message);
